The "Cambia Lotes" dialog moves the whole sales line to one lot, but it shows neither the line's article nor its units. It also offers lots too small for the line alongside the others, so the user has to remember the quantity and compare it by eye.

Show the article and units of the line above the table. Add an option, off by default, that leaves in view only the lots whose available units cover the line. While it is on, Enter must act only on a lot in view. With the option off, choosing a lot works as it does today.

CargaLotes reads the article and units of the sales line into Articulo and TotalUnidades, and then asks reglas_ for the lots of that article. Neither value reaches the screen. Cambia passes TotalUnidades to CambiaLote together with the lot on the current row, so the quantity that decides whether a lot is large enough is known to the dialog and hidden from the person choosing. The declaration of CambiaLote says that the whole line goes to the one lot, which makes that comparison the central question of this window.

The default position makes it worse. After a load the first row becomes current so that Enter acts at once, whatever that lot has left. Take a line of 12 units and three lots with 4, 20 and 7 available. Today row 0 is current, and Enter asks reglas_ to move 12 units to the lot that has 4. Whether the service refuses that still has to be checked, but the dialog gives no hint of it either way.

I want two things: a text above the table with the article and the units, and a check box below it that hides the lots that fall short. The text is needed even with the box unchecked, because without it the user cannot tell what "suficientes" is measured against. The box starts unchecked, so the dialog opens with the same rows and the same current row as now.

I prefer hiding rows to removing lots from lotes_. Cambia uses the current row number directly as an index into lotes_, and that pairing is what makes the right lot reach CambiaLote. With setRowHidden the numbering stays intact, and unchecking the box brings the rows back without asking the database again. Dropping entries from the vector would need a second copy or a new query. Refusing short lots in Cambia would be a new business rule, and rules belong in ReglasLotes.

The comparison needs some care, because both quantities are doubles and the amounts are shown with two decimals. A lot that prints as 5,00 may hold 4.9999999 after sums and subtractions, and hiding it from a line of 5 units would look like a mistake. I therefore accept a shortfall smaller than half a hundredth: 4.9999999 plus 0.005 is greater than 5, so the lot stays, while 4.99 plus 0.005 is 4.995, so the lot is hidden. A line with negative units is covered by any lot with a positive balance, which seems right for a return.

Hiding rows has a consequence for the current row, since the table can keep a hidden row as current. After applying the option I look at the current row: if there is none or it is hidden, the first row in view becomes current, and if no row is in view the current cell is cleared. In the example with 12 units, checking the box hides rows 0 and 2 and makes row 1 current, so Enter sends the lot with 20. Unchecking it shows all three rows again and leaves row 1 current, because that row is still a valid choice.

Clearing the current cell is not quite enough. When every row is hidden, Qt's table may make a row current by itself on receiving focus or on an arrow key, and that row can be a hidden one. Cambia therefore also has to return when the current row is hidden. Its existing check only covers a row number outside lotes_, and a hidden row passes that check.

Focus matters as well. The event filter is installed on BLotes_, so Enter leads to Cambia only while the table has the focus, and clicking a check box takes the focus away. After each toggle I give it back to the table. Tab normally moves between cells inside a table widget, so I also give the box a mnemonic to make it reachable from the keyboard.

The text has three cases. If LeeLinea finds the line, it shows the article and the units with the same mask that Cifra uses, so I take that formatting out into a function that returns the string. If there is no such line, the text stays blank, and since the units are then 0, the option hides no lot with a positive balance. If reading the line throws, the text must not keep the article of an earlier load, so I clear it before the try block. I also set the label to plain text, so that an article code with markup characters is shown as it stands.

The class declaration stays as it is, so the label and the box get object names and CargaLotes finds them with findChild. One point still has to be checked: Disponibles probably already discounts what this same line has allocated, so the line's present lot could be hidden although the line fits in it. That is one more reason to leave the option off by default. The forms that open the dialog call CargaLotes with the line number, and that call keeps working unchanged.

A test should load a line of 12 units with lots of 4, 20 and 7, and check that nothing is hidden and row 0 is current at first. It should then check the box and expect only row 1 in view and current, with Enter choosing the 20-unit lot. Further cases are a line larger than every lot, where Enter must leave the dialog open and the allocation untouched, a second load with the box still checked, and a line that does not exist, which leaves the text blank.

@@ -4,11 +4,16 @@
  * fills lotes_ and builds the table rows in the same order. Enter on the table calls Cambia, which
  * asks ReglasLotes to move the line's units to the lot on the current row. It then accepts the
  * dialog, or shows the database error and stays open.
+ * A text above the table gives the line's article and units. The option below it hides the lots
+ * whose available units do not cover the line; hidden rows keep their place, so the order of
+ * lotes_ still holds.
  */
 #include "ClienteServidor/Facturacion/sales/THCAMBIALOTES.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +23,37 @@
 #include "IBObjetos/db/FieldFormat.h"
 
 namespace {
-// Right-aligned amount cell with two decimals and grouped thousands.
+// Amount with two decimals and grouped thousands.
+QString TextoCifra(double valor) {
+    return fb::formatNumber(valor, QStringLiteral("###,##0.00"));
+}
+
+// Whether the lot's available units cover the line's. Amounts are shown with two decimals, so a
+// shortfall under half a hundredth counts as none.
+bool Cubre(const LoteDisponible& lote, double unidades) {
+    return lote.Disponibles + 0.005 > unidades;
+}
+
+// Shows every lot, or only those that cover the units. The current row stays when it is in view;
+// otherwise the first row in view becomes current, or none when all are hidden.
+void FiltraLotes(QTableWidget& tabla, const std::vector<LoteDisponible>& lotes, double unidades, bool soloSuficientes) {
+    int primera = -1;
+    for (int i = 0; i < static_cast<int>(lotes.size()); ++i) {
+        const bool oculta = soloSuficientes && !Cubre(lotes[static_cast<size_t>(i)], unidades);
+        tabla.setRowHidden(i, oculta);
+        if (!oculta && primera < 0) primera = i;
+    }
+    const int actual = tabla.currentRow();
+    if (primera < 0) {
+        tabla.setCurrentCell(-1, -1);
+    } else if (actual < 0 || tabla.isRowHidden(actual)) {
+        tabla.setCurrentCell(primera, 0);
+    }
+}
+
+// Right-aligned amount cell.
 QTableWidgetItem* Cifra(double valor) {
-    auto* item = new QTableWidgetItem(fb::formatNumber(valor, QStringLiteral("###,##0.00")));
+    auto* item = new QTableWidgetItem(TextoCifra(valor));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -42,19 +75,37 @@
     BLotes_->verticalHeader()->hide();
     // The filter lets Enter reach Cambia before the table handles the key itself.
     BLotes_->installEventFilter(this);
+    // CargaLotes writes the line's article and units here, as plain text whatever the code holds.
+    auto* linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("ELinea"));
+    linea->setTextFormat(Qt::PlainText);
+    capa->addWidget(linea);
     capa->addWidget(BLotes_);
+    auto* suficientes = new QCheckBox(QStringLiteral("&Solo lotes con unidades suficientes"), this);
+    suficientes->setObjectName(QStringLiteral("BSuficientes"));
+    capa->addWidget(suficientes);
+    connect(suficientes, &QCheckBox::toggled, this, [this](bool solo) {
+        FiltraLotes(*BLotes_, lotes_, TotalUnidades, solo);
+        // Back to the table, where Enter chooses the lot.
+        BLotes_->setFocus();
+    });
     resize(820, 320);
 }
 
 void THCAMBIALOTES::CargaLotes(double lineaVenta) {
     OrigenVenta = lineaVenta;
     lotes_.clear();
+    // The text stays blank when the line does not exist or cannot be read.
+    auto* linea = findChild<QLabel*>(QStringLiteral("ELinea"));
+    linea->clear();
     try {
         // When LeeLinea finds no line, the article is cleared and units set to 0 before the lots
         // are asked for.
         if (!reglas_.LeeLinea(OrigenVenta, Articulo, TotalUnidades)) {
             Articulo.clear();
             TotalUnidades = 0;
+        } else {
+            linea->setText(QStringLiteral("Artículo: %1   Unidades: %2").arg(Articulo, TextoCifra(TotalUnidades)));
         }
         lotes_ = reglas_.LotesDisponibles(Articulo);
     } catch (const fb::Error& e) {
@@ -78,6 +129,9 @@
     BLotes_->resizeColumnsToContents();
     // Making the first row current lets Enter act at once.
     if (!lotes_.empty()) BLotes_->setCurrentCell(0, 0);
+    // The option keeps its state between loads; when it hides the first row, a later one is current.
+    const bool soloSuficientes = findChild<QCheckBox*>(QStringLiteral("BSuficientes"))->isChecked();
+    FiltraLotes(*BLotes_, lotes_, TotalUnidades, soloSuficientes);
     BLotes_->setFocus();
 }
 
@@ -96,6 +150,8 @@
     const int fila = BLotes_->currentRow();
     // With no current row, as in an empty list, Enter does nothing.
     if (fila < 0 || fila >= static_cast<int>(lotes_.size())) return;
+    // With every row hidden the table may still make one current by itself; it is not a choice.
+    if (BLotes_->isRowHidden(fila)) return;
     try {
         reglas_.CambiaLote(OrigenVenta, lotes_[static_cast<size_t>(fila)], TotalUnidades);
     } catch (const fb::Error& e) {
